When the point array turns out to be too small, `loadContourPoints` already knows that its result will be 0, yet it goes on reading and testing every remaining record up to the end of the file. On a large contour file that work is wasted. It also reads the file record by record, while `countAndLoadContourPoints` reads it in blocks through a separate loop with its own range tests. I want loading to end as soon as the entries do not fit, and both functions to go through the records the same way. Results and counts must stay as they are.

The need comes from the loop in `loadContourPoints`. It runs `while (reader.next(x, y, z)) loader.take(x, y, z);`, and the only thing that ends it is the reader. `take` returns void, so the loader has no way to say that it has given up. Its switch does have a `State::Overflowed` case, but that case merely returns, and the loop carries on with the next record.

An overflow is final. Once the loader is in `State::Overflowed`, no branch of `take` leaves that state, and the comment on `finish()` promises 0 when there are too many entries. Every record read after that point is therefore decoded, range-tested and discarded. The three-argument `take` even runs its range tests before it reaches the switch, so an overflowed load still pays for them on each record.

The second weakness is that the file is walked in two ways. `loadContourPoints` takes one record at a time through `next`, while `countAndLoadContourPoints` takes blocks through `nextBlock`, computes how many records it still has room for, decodes each record itself and evaluates `xyIn` and `point`. The same two conditions are also written in the three-argument `take`. If the rule for a point record ever changed, both places would have to change together.

The five-argument `take` is awkward for a related reason. It receives three floats followed by two adjacent bools, `xyIn` and `point`, and a caller that swapped the bools would still compile. The two flags are really properties of the record, so I want them to travel with it. A small `ContourRecord` that decodes its 12 data bytes and tests its own ranges in the constructor gives the rule one home and still tests each record once.

With that in place, one function template, `forEachRecord`, can own the walk. It asks the reader for a block, steps through it by `stride`, and hands each record to a callable that returns whether to continue. Both loading functions then contain only what is specific to them. I prefer a template to a virtual callback because this is the innermost loop of the loading, and a lambda passed by type can be inlined.

`take` itself then takes a `ContourRecord` and returns a bool, which is `state_ != State::Overflowed` evaluated after the switch. I leave the switch through `break` everywhere, so there is a single return and no branch can forget to report an overflow. The conditions, and the order of `endRun`, `store` and the box updates, stay as they are, which matters because a run may already have been handed to the sink when the overflow happens.

A smaller alternative would be an `overflowed()` query on the loader, tested in the `while` condition of `loadContourPoints`. That would stop the wasted reading, but it would leave the two loops and the duplicated range tests in place. Moving `loadContourPoints` onto a copy of the block loop would be worse, since there would then be two block loops to keep in step.

Another tempting shortcut is to make `loadContourPoints` call `countAndLoadContourPoints` and drop the counts. That is wrong here for two reasons. The combined function has to keep reading after an overflow, because its header promises whole counts even when 0 entries are returned. It also stops at `kMaxContourRecords`, a limit that `loadContourPoints` does not have today, and I do not want to introduce one.

The stopping rules therefore differ between the two callers, and each lambda states its own. In `loadContourPoints` the lambda returns what `loader.take(record)` returns. In `countAndLoadContourPoints` it ignores that value and returns `counter.counts().np < kMaxContourRecords`. The counter has just taken the record at that moment, so the walk ends right after record number `kMaxContourRecords`, which is where the present `room` computation ends it too. The price is one integer comparison per record instead of one `std::min` per block, and I accept that for the simpler loop.

As an example, take a capacity of 2, a tolerance of 1e-10 and five records: (0,0,5), (10,0,5), (20,0,5), (30,0,5) and (40,0,5). Today `loadContourPoints` stores the first two, fails on the third, still reads and tests the fourth and fifth, and returns 0. With the new walk, `take` returns false on the third record, the fourth and fifth are never decoded, and the result is still 0. For the same input, `countAndLoadContourPoints` returns 0 with np 5, nz 1 and nc 0, both now and afterwards.

The separator path deserves a second example. With capacity 2 again, take the records (0,0,5), (99999,99999,99999) and (3,4,6). The first point fills one entry, and the second record only moves the state to `AfterSeparator`. The third ends the first run, stores the separator entry as the second one, and then has no room for its own point. The present code leaves the loader overflowed there, and the new code does the same but also returns false at once. A record such as (1,2,95000) keeps its special role: `xyIn` is true and `point` is false, so it continues an open contour but cannot open one.

Switching `loadContourPoints` from `next` to `nextBlock` must not alter which records it sees. The stream's header describes both as the same sequence: plain records come in place from the buffer, an unusual one comes alone, and 0 means the end or a failed read. A short or damaged record therefore ends the load where it ends it today. The bytes of a block stay valid only until the next call on the stream, and `ContourRecord` copies its values out, so nothing outlives them.

A few leftovers follow from this. `ContourReader::next` loses its only use in the loading, so it goes. `inXYRange` is absorbed by the record. `<algorithm>` was there for `std::min`, which disappears, and I include `<cstddef>` instead because this code names `std::size_t` directly. Leaving the walk early needs no extra cleanup, since the destructor of `ContourReader` closes the file however the loading ends.

The signatures of both public functions stay the same, so the driver, the fuzz target and the tests compile as before. A test should pin the boundary: a capacity that fits exactly returns the full number of entries, and one entry less returns 0 from both functions, with the counts still covering the whole file. I would place the overflow once on a contour point, once on the separator entry and once on the first point after it. A file that ends in a short record should also give the same entries through both functions.

@@ -1,6 +1,6 @@
 #include "contours/point_loader.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "contours/contour_info_file.h"
 #include "contours/distance_bound.h"
@@ -20,7 +20,6 @@
   ContourReader& operator=(const ContourReader&) = delete;
 
   bool isOpen() const { return open_; }
-  bool next(float& x, float& y, float& z) { return records_.next(x, y, z); }
   std::size_t nextBlock(const unsigned char*& first, std::size_t& stride) { return records_.nextBlock(first, stride); }
 
  private:
@@ -29,7 +28,32 @@
   ContourRecordStream records_;
 };
 
-bool inXYRange(float x, float y) { return inContourRange(x) && inContourRange(y); }
+// A record with its ranges tested, once for everyone who takes it.
+struct ContourRecord {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  bool xyIn = false;   // X and Y in range: continues a contour
+  bool point = false;  // all three in range (a point record): can open one too
+
+  // From the record's 12 data bytes.
+  explicit ContourRecord(const unsigned char* data) {
+    decodeContourInfoRecord(data, x, y, z);
+    xyIn = inContourRange(x) && inContourRange(y);
+    point = xyIn && inContourRange(z);
+  }
+};
+
+// Hands the records to `take` in file order, read a block at a time, until
+// the file ends or `take` returns false.
+template <typename Take>
+void forEachRecord(ContourReader& reader, Take take) {
+  const unsigned char* data = nullptr;
+  std::size_t stride = 0;
+  while (std::size_t n = reader.nextBlock(data, stride)) {
+    for (; n > 0; --n, data += stride) {
+      if (!take(ContourRecord(data))) return;
+    }
+  }
+}
 
 // Squared distance in XY: the differences in single precision, then widened.
 double squaredDistance(float x, float y, const Point& previous) {
@@ -47,42 +71,36 @@
   PointLoader(Point* points, std::int32_t capacity, RunSink& runs, double tolerance)
       : points_(points), capacity_(capacity), runs_(runs), farSquare_(squaredDistanceBound(tolerance)) {}
 
-  void take(float x, float y, float z) {
-    const bool xyIn = inXYRange(x, y);
-    take(x, y, z, xyIn, xyIn && inContourRange(z));
-  }
-
-  // The same for a record whose ranges are known: X and Y in range, and all
-  // three (a point record).
-  void take(float x, float y, float z, bool xyIn, bool point) {
+  // Takes the next record; false once the entries do not fit, after which no
+  // record can change the result.
+  bool take(const ContourRecord& record) {
     switch (state_) {
       case State::InContour:
-        if (xyIn) {
-          if (squaredDistance(x, y, previous_) > farSquare_) {  // farther than the tolerance
-            box_.add(previous_);
-            store(x, y);
-          }
-        } else {
+        if (!record.xyIn) {
           state_ = State::AfterSeparator;
+        } else if (squaredDistance(record.x, record.y, previous_) > farSquare_) {  // farther than the tolerance
+          box_.add(previous_);
+          store(record.x, record.y);
         }
-        return;
+        break;
       case State::BeforeFirstPoint:
       case State::AfterSeparator:
-        if (!point) return;
+        if (!record.point) break;
         // Separators at the start are dropped; a run of them becomes one entry.
         if (state_ == State::AfterSeparator) {
           endRun(true);
-          if (!store(kSeparatorPoint.x, kSeparatorPoint.y)) return;
+          if (!store(kSeparatorPoint.x, kSeparatorPoint.y)) break;
         }
         state_ = State::InContour;
         runStart_ = stored_;
-        runZ_ = z;
-        box_.start(Point{x, y});
-        store(x, y);
-        return;
+        runZ_ = record.z;
+        box_.start(Point{record.x, record.y});
+        store(record.x, record.y);
+        break;
       case State::Overflowed:
-        return;
+        break;
     }
+    return state_ != State::Overflowed;
   }
 
   // Ends the last run; returns the entries stored, 0 when there was no
@@ -144,8 +162,8 @@
   if (!reader.isOpen()) return 0;
   RunZs zs(runZs, runCapacity);
   PointLoader loader(points, capacity, zs, tolerance);
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  while (reader.next(x, y, z)) loader.take(x, y, z);
+  // Ends at the first entry that does not fit: the result is 0 whatever follows.
+  forEachRecord(reader, [&loader](const ContourRecord& record) { return loader.take(record); });
   return loader.finish();
 }
 
@@ -156,21 +174,12 @@
   if (!reader.isOpen()) return 0;
   PointLoader loader(points, points != nullptr ? capacity : 0, runs, tolerance);
   ContourCounter counter;
-  // A block of records at a time, each record's ranges tested once for both.
-  const unsigned char* record = nullptr;
-  std::size_t stride = 0;
-  std::size_t n = 0;
-  while (counter.counts().np < kMaxContourRecords && (n = reader.nextBlock(record, stride)) > 0) {
-    const auto room = static_cast<std::size_t>(kMaxContourRecords - counter.counts().np);
-    for (const unsigned char* const end = record + stride * std::min(n, room); record != end; record += stride) {
-      float x, y, z;
-      decodeContourInfoRecord(record, x, y, z);
-      const bool xyIn = inXYRange(x, y);
-      const bool point = xyIn && inContourRange(z);
-      counter.take(point, z);
-      loader.take(x, y, z, xyIn, point);
-    }
-  }
+  // Entries that do not fit end the loading but not the walk: the counts stay whole.
+  forEachRecord(reader, [&counter, &loader](const ContourRecord& record) {
+    counter.take(record.point, record.z);
+    loader.take(record);
+    return counter.counts().np < kMaxContourRecords;
+  });
   counts = counter.counts();
   return loader.finish();
 }
